The wildcard tests check that a name is read only up to its length, but on unterminated names they use only patterns with a single "*". Cover text between two "*" and patterns with no "*" there as well, in 8-bit and 16-bit form, so that a match running past the length is noticed.

NameIsReadOnlyUpToLength passes unterminated arrays and relies on the sanitizer to catch a read past the end. Its patterns are "s*g", "*ng" and "*C", each with one "*" and literal text at the end. Such a tail can be compared against the last characters of the name directly, so probably no forward search takes place. A run between two "*" has to be searched for, and that search is where an overrun is most likely: the run can begin at the last valid character and continue beyond it. The test's comment therefore promises more than these patterns exercise.

I add patterns of that shape to the unterminated arrays. For "song" with length 4, "*gs*" finds its "g" at the last position and needs one more character, so the answer must be 1. "*g?*" is the same situation with a wildcard, which would accept whatever byte follows. "*ng*" ends exactly at the length and must give 0, which guards against a search that stops one position too early. A pattern without "*", such as "song", covers the check that the whole name has been consumed. The 16-bit array gets the same four shapes.

The sanitizer only helps in builds that enable it, so I also put the search cases in the table, where the name continues after the length. With "*gs*" against "songs" and length 4, a matcher that compares the run without regard to length would answer 0, whereas the header's contract requires 1. The neighbouring row "song" against "songbird" does not expose that mistake, because its pattern has no run to search for. "*s*n*s*" against the same name also gives 1, since the only second "s" lies past the length, while "*ng*" gives 0.

The expected values follow from the documented meaning of length and of the two wildcards, so I expect the current matcher to satisfy them. I leave out a UTF-8 letter cut in half by length, because the header does not spell out that case.

@@ -64,6 +64,11 @@
     {"song", "songbird", 4, 0},
     {"*", "anything", 0, 0},
     {"?", "x", 0, 1},
+    // A run between two "*" is searched for, and the search ends at length.
+    {"*gs*", "songs", 4, 1},
+    {"*g?*", "songs", 4, 1},
+    {"*s*n*s*", "songs", 4, 1},
+    {"*ng*", "songs", 4, 0},  // ending exactly at length is fine
     {"*.mp3", "a.mp3", 100, 0},  // a terminator before length ends the name
 };
 
@@ -107,8 +112,17 @@
   const char name[4] = {'s', 'o', 'n', 'g'};
   EXPECT_EQ(WildcardMatchA("s*g", name, 4), 0);
   EXPECT_EQ(WildcardMatchA("*ng", name, 4), 0);
+  EXPECT_EQ(WildcardMatchA("song", name, 4), 0);
+  // A run between two "*" may begin at the last character and need one more.
+  EXPECT_EQ(WildcardMatchA("*gs*", name, 4), 1);
+  EXPECT_EQ(WildcardMatchA("*g?*", name, 4), 1);
+  EXPECT_EQ(WildcardMatchA("*ng*", name, 4), 0);
   const unsigned short wname[3] = {'a', 'b', 'c'};
   EXPECT_EQ(WildcardMatchW(U(u"*C"), wname, 3), 0);
+  EXPECT_EQ(WildcardMatchW(U(u"ABC"), wname, 3), 0);
+  EXPECT_EQ(WildcardMatchW(U(u"*CD*"), wname, 3), 1);
+  EXPECT_EQ(WildcardMatchW(U(u"*C?*"), wname, 3), 1);
+  EXPECT_EQ(WildcardMatchW(U(u"*BC*"), wname, 3), 0);
 }
 
 }  // namespace
